Several ray cast cases, above all those for the group and category filters, check only which sprite was hit. A cast that names the right box but reports the wrong side, normal or fraction would still pass. The filtered casts also run along the row of boxes in one direction only, and no world ray slants, starts inside a box or ends short of one.

Make these cases check the complete hit. Run the filters from both ends of the row, include filters that match no box, and cover those world rays. Keep every present check, and leave the engine unchanged.

The filter cases are where this suite is weakest. The table in `GroupsAndCategoriesFilterTheWorldCast` casts, expects a return value of 1 and compares `GetRayCastSpriteID()` with a box. It does not look at the point, the normal or the fraction. `SpriteCastFilters` works the same way, and so does the cast made after `DeleteSprite(kLeft)`. The ID is the coarsest part of a result, so a filtered cast could pick the right box and still describe the hit wrongly.

Take the category filter 0x4, which only `kRight` has in that test. Today the cast from (100, 500) to (900, 500) passes as soon as it returns 1 and the ID is 3. If the result held x = 720, the far side of the box, nothing would notice. The box is 40 wide and centred on 700, so the ray has to meet it at x = 680, with a normal that reads (-5, 0) and a fraction of 580/800, which is 0.725.

The second weakness is the direction. Each filtered cast starts at x = 100, so "the nearest accepted box" always means the leftmost accepted one. A wrong implementation that took the accepted box with the lowest ID would give the same answers, because the IDs also rise from left to right. Casting back from x = 900 separates the two: with filter 0 the near box is then `kRight`, not `kLeft`.

`ExpectHit` already compares everything I want, so the direct solution would be to call it with literal numbers for each filter and direction. With eleven filters and two directions in the world table alone, that is a lot of hand-computed fractions, and a slip in one of them would be hard to see. The row is regular: box n is centred on 100 + 200n. The expected hit therefore follows from the sprite ID and the end the ray starts from.

So I add `ExpectRowCast`, which takes the cast's return value, the expected sprite and the starting x. It works out the near side, the sign of the normal and the fraction, and passes them to `ExpectHit`. Sprite 0 stands for no hit, and there it expects a return value of 0 and calls `ExpectNoResult`. The cast is an argument, so it has finished before the body reads the getters.

The numbers in the helper come from the scene's layout and not from the sprites. I could read the centre with `GetXByOffset()`, but then a sprite in the wrong place would move the expectation with it. Constants keep the check independent of the engine, at the price that the helper is only valid for the three boxes of the row. Casts with other ends or other sprites keep calling `ExpectHit` directly.

In the world table each row now names two boxes, one for each direction. Mask 0x3 is a good example of what that adds. It accepts `kLeft`, which has category 0x2, and `kMiddle`, which the present table shows to answer to 0x1. From the left the hit is `kLeft` at x = 280 with fraction 0.225. From the right the ray must pass `kRight` and stop at `kMiddle`, at x = 520 with normal (5, 0) and fraction 380/800, which is 0.475.

Group 7 and category 0x8 belong to no box in that test, so both must give 0 and an empty result. This differs from the rows with mask 0 and mask 0x10000, where no low bit is set and every fixture is accepted. `MyRayCastCallback` documents that rule, and also that a refused fixture leaves the ray going on unchanged. The row's ray stays between x = 100 and x = 900, so the walls at the screen edges cannot answer in place of a box.

Just below the table, the test checks that a plain cast puts the filter back to its defaults. The cast before it filters by group, and the callback's reset already gives every category, so `categoryMask` is probably 0xFFFF before the plain cast runs. That makes the mask half of the check almost empty. I add a category cast with 0x4, check that the mask stays on the result, and then check that the next plain cast restores 0xFFFF.

The sprite casts get the same treatment, with their own meaning of the filters preserved. Group 0 there means the sprites of group 0, so from the left it gives `kMiddle`, because `kLeft` is in group 3, and from the right it gives `kRight`. A group that no sprite has must give nothing. The existing expectation that mask 0 meets nothing stays where it is.

For unfiltered world rays I add two tests. One looks at where the ray begins and ends. A ray stopping at x = 270 does not reach the left box, and one that ends at that box's centre hits it at 180/200 of its length. One that starts at the centre leaves the box unreported and meets `kMiddle` at 180/600. Box2D's polygon ray cast does not report a hit from inside, and the sprite cast is already expected to behave that way.

The other test uses slanting rays. With horizontal and vertical rays the expected normal is always the reversed ray direction, so code that derived the normal from the ray would pass. The ray from (180, 450) to (380, 550) meets the left box halfway, at (280, 500), and must still report (-5, 0). I choose the rays so that they enter through the middle of a side, because a hit on a corner could fairly report either of two normals.

Two smaller cases round this off. The sprite turned by 90 degrees is now cast at from the right and from above as well, which shows that its long side really stands upright from y = 150. For the single-sprite cast, a ray at y = 515 runs below the added fixture, which covers y from 490 to 510, so the box's own fixture must be the one recorded. The existing code takes the head of the fixture list as the added fixture, so the older one is its `GetNext()`.

When a table row fails, the message has to say which one, since the comparisons now happen inside a helper. A `SCOPED_TRACE` with the kind of filter and its value does that, and the normal or the side shows the direction. The tolerances in `ExpectHit` stay as they are, because the new coordinates are of the same size as the ones it compares today. Only test code changes, and all the expected values follow from the geometry of the scene.

@@ -40,6 +40,25 @@
         EXPECT_NEAR(E::GetRayCastNormalX(), normalX, 1e-4f);
         EXPECT_NEAR(E::GetRayCastNormalY(), normalY, 1e-4f);
         EXPECT_NEAR(E::GetRayCastFraction(), fraction, 1e-5f);
+    }
+
+    // Ends of the ray along the row, at y = 500.
+    static constexpr float kRowStart = 100.0f, kRowEnd = 900.0f;
+
+    // The outcome of a cast along the row that starts at fromX, one of its
+    // two ends: the near side of that box, or nothing for sprite 0.
+    static void ExpectRowCast(int hits, std::uint32_t sprite, float fromX)
+    {
+        if (sprite == 0) {
+            EXPECT_EQ(hits, 0);
+            ExpectNoResult();
+            return;
+        }
+        ASSERT_EQ(hits, 1);
+        const float direction = fromX == kRowStart ? 1.0f : -1.0f;
+        const float centre = 100.0f + 200.0f * static_cast<float>(sprite);
+        const float side = centre - 20.0f * direction;
+        ExpectHit(sprite, side, 500, -5.0f * direction, 0, (side - fromX) * direction / 800.0f);
     }
 
     static void ExpectNoResult()
@@ -68,6 +87,33 @@
     ExpectNoResult();
 }
 
+TEST_F(RayCasts, AWorldRayMeetsOnlyTheSidesItEntersThrough)
+{
+    ExpectRowCast(E::PhysicsRayCast(100, 500, 900, 500), kLeft, kRowStart);
+    EXPECT_EQ(E::rayCastResult.hitFixture, Body(kLeft)->GetFixtureList());
+    // Ending short of the first box.
+    EXPECT_EQ(E::PhysicsRayCast(100, 500, 270, 500), 0);
+    ExpectNoResult();
+    // Ending inside it.
+    ASSERT_EQ(E::PhysicsRayCast(100, 500, 300, 500), 1);
+    ExpectHit(kLeft, 280, 500, -5, 0, 180.0f / 200.0f);
+    // Starting inside it: the next box is the first one entered.
+    ASSERT_EQ(E::PhysicsRayCast(300, 500, 900, 500), 1);
+    ExpectHit(kMiddle, 480, 500, -5, 0, 180.0f / 600.0f);
+    EXPECT_EQ(E::rayCastResult.hitFixture, Body(kMiddle)->GetFixtureList());
+}
+
+TEST_F(RayCasts, ASlantingWorldRayGetsTheNormalOfTheSide)
+{
+    // Through the left side, the top and the bottom, each halfway along.
+    ASSERT_EQ(E::PhysicsRayCast(180, 450, 380, 550), 1);
+    ExpectHit(kLeft, 280, 500, -5, 0, 0.5f);
+    ASSERT_EQ(E::PhysicsRayCast(400, 380, 600, 580), 1);
+    ExpectHit(kMiddle, 500, 480, 0, -5, 0.5f);
+    ASSERT_EQ(E::PhysicsRayCast(800, 620, 600, 420), 1);
+    ExpectHit(kRight, 700, 520, 0, 5, 0.5f);
+}
+
 TEST_F(RayCasts, ARayOfNoLengthHitsNothing)
 {
     ASSERT_EQ(E::PhysicsRayCast(100, 500, 900, 500), 1);
@@ -94,24 +140,38 @@
     E::SetSpriteGroup(kMiddle, 2);
     E::SetSpriteCategoryBits(kLeft, 0x2);
     E::SetSpriteCategoryBits(kRight, 0x4);
+    using Cast = int (*)(unsigned int filter, float fromX, float toX);
+    const Cast group = [](unsigned int g, float fromX, float toX) {
+        return E::PhysicsRayCastGroup(int(g), fromX, 500, toX, 500);
+    };
+    const Cast category = [](unsigned int m, float fromX, float toX) {
+        return E::PhysicsRayCastCategory(m, fromX, 500, toX, 500);
+    };
     struct Case {
-        int (*cast)(unsigned int);
+        const char* kind;
+        Cast cast;
         unsigned int filter;
-        std::uint32_t hit;
+        std::uint32_t fromStart;  // the box hit from each end, 0 for none
+        std::uint32_t fromEnd;
     };
     const Case cases[] = {
-        {[](unsigned g) { return E::PhysicsRayCastGroup(int(g), 100, 500, 900, 500); }, 2, kMiddle},
-        {[](unsigned g) { return E::PhysicsRayCastGroup(int(g), 100, 500, 900, 500); }, 0, kLeft},
-        {[](unsigned m) { return E::PhysicsRayCastCategory(m, 100, 500, 900, 500); }, 0x4, kRight},
-        {[](unsigned m) { return E::PhysicsRayCastCategory(m, 100, 500, 900, 500); }, 0x1, kMiddle},
-        {[](unsigned m) { return E::PhysicsRayCastCategory(m, 100, 500, 900, 500); }, 0x6, kLeft},
+        {"group", group, 2, kMiddle, kMiddle},
+        {"group", group, 0, kLeft, kRight},
+        {"group", group, 7, 0, 0},
+        {"category", category, 0x4, kRight, kRight},
+        {"category", category, 0x1, kMiddle, kMiddle},
+        {"category", category, 0x6, kLeft, kRight},
+        {"category", category, 0x3, kLeft, kMiddle},
+        {"category", category, 0x5, kMiddle, kRight},
+        {"category", category, 0x8, 0, 0},
         // No low bits: every fixture.
-        {[](unsigned m) { return E::PhysicsRayCastCategory(m, 100, 500, 900, 500); }, 0, kLeft},
-        {[](unsigned m) { return E::PhysicsRayCastCategory(m, 100, 500, 900, 500); }, 0x10000, kLeft},
+        {"category", category, 0, kLeft, kRight},
+        {"category", category, 0x10000, kLeft, kRight},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.cast(c.filter), 1) << c.filter;
-        EXPECT_EQ(E::GetRayCastSpriteID(), c.hit) << c.filter;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.filter);
+        ExpectRowCast(c.cast(c.filter, kRowStart, kRowEnd), c.fromStart, kRowStart);
+        ExpectRowCast(c.cast(c.filter, kRowEnd, kRowStart), c.fromEnd, kRowEnd);
     }
     // The filter stays on the result until the next cast resets it.
     E::PhysicsRayCastGroup(2, 100, 500, 900, 500);
@@ -120,6 +180,10 @@
     EXPECT_EQ(E::rayCastResult.group, 0);
     EXPECT_EQ(E::rayCastResult.categoryMask, 0xFFFFu);
     EXPECT_EQ(E::GetRayCastSpriteID(), kLeft);
+    E::PhysicsRayCastCategory(0x4, 100, 500, 900, 500);
+    EXPECT_EQ(E::rayCastResult.categoryMask, 0x4u);
+    ExpectRowCast(E::PhysicsRayCast(100, 500, 900, 500), kLeft, kRowStart);
+    EXPECT_EQ(E::rayCastResult.categoryMask, 0xFFFFu);
 }
 
 TEST_F(RayCasts, TheCallbackKeepsTheLastOfEqualHitsAndOnlyTheLowMaskBits)
@@ -151,35 +215,43 @@
     // A shape without a body: the world does not know it, the sprite cast
     // does.
     Box(10, 200, 500, 40, 40, 0);
-    ASSERT_EQ(E::PhysicsRayCast(100, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kLeft);
+    ExpectRowCast(E::PhysicsRayCast(100, 500, 900, 500), kLeft, kRowStart);
     ASSERT_EQ(E::SpriteRayCast(100, 500, 900, 500), 1);
     ExpectHit(10, 180, 500, -5, 0, 80.0f / 800.0f);
     EXPECT_EQ(E::rayCastResult.hitFixture, nullptr);
     // From inside sprite 10 the ray meets the next one.
     ASSERT_EQ(E::SpriteRayCast(200, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kLeft);
+    ExpectHit(kLeft, 280, 500, -5, 0, 80.0f / 700.0f);
+    // From the other end the right box is the nearest.
+    ExpectRowCast(E::SpriteRayCast(900, 500, 100, 500), kRight, kRowEnd);
 
     // A turned sprite is cast against turned.
     Box(11, 500, 200, 100, 10, 0);
     E::SetSpriteAngle(11, 90.0f);
     ASSERT_EQ(E::SpriteRayCast(400, 200, 600, 200), 1);
     ExpectHit(11, 495, 200, -5, 0, 95.0f / 200.0f);
+    ASSERT_EQ(E::SpriteRayCast(600, 200, 400, 200), 1);
+    ExpectHit(11, 505, 200, 5, 0, 95.0f / 200.0f);
+    // Its long side stands upright now.
+    ASSERT_EQ(E::SpriteRayCast(500, 100, 500, 300), 1);
+    ExpectHit(11, 500, 150, 0, -5, 50.0f / 200.0f);
 }
 
 TEST_F(RayCasts, SpriteCastFilters)
 {
     E::SetSpriteGroup(kLeft, 3);
     E::SetSpriteCategoryBits(kMiddle, 0x8);
-    ASSERT_EQ(E::SpriteRayCastGroup(3, 100, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kLeft);
+    ExpectRowCast(E::SpriteRayCastGroup(3, 100, 500, 900, 500), kLeft, kRowStart);
+    ExpectRowCast(E::SpriteRayCastGroup(3, 900, 500, 100, 500), kLeft, kRowEnd);
     // Group 0 means the sprites of group 0.
-    ASSERT_EQ(E::SpriteRayCastGroup(0, 100, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kMiddle);
-    ASSERT_EQ(E::SpriteRayCastCategory(0x8, 100, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kMiddle);
-    ASSERT_EQ(E::SpriteRayCastCategory(0x1, 100, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kLeft);
+    ExpectRowCast(E::SpriteRayCastGroup(0, 100, 500, 900, 500), kMiddle, kRowStart);
+    ExpectRowCast(E::SpriteRayCastGroup(0, 900, 500, 100, 500), kRight, kRowEnd);
+    // No sprite is in group 7.
+    ExpectRowCast(E::SpriteRayCastGroup(7, 100, 500, 900, 500), 0, kRowStart);
+    ExpectRowCast(E::SpriteRayCastCategory(0x8, 100, 500, 900, 500), kMiddle, kRowStart);
+    ExpectRowCast(E::SpriteRayCastCategory(0x8, 900, 500, 100, 500), kMiddle, kRowEnd);
+    ExpectRowCast(E::SpriteRayCastCategory(0x1, 100, 500, 900, 500), kLeft, kRowStart);
+    ExpectRowCast(E::SpriteRayCastCategory(0x1, 900, 500, 100, 500), kRight, kRowEnd);
     // Mask 0 meets nothing.
     EXPECT_EQ(E::SpriteRayCastCategory(0, 100, 500, 900, 500), 0);
     ExpectNoResult();
@@ -193,6 +265,10 @@
     ASSERT_EQ(E::SpriteRayCastSingle(kMiddle, 100, 500, 900, 500), 1);
     EXPECT_EQ(E::rayCastResult.hitFixture, added);
     ExpectHit(kMiddle, 440, 500, -5, 0, 340.0f / 800.0f);
+    // Below the added fixture the ray meets the box's own.
+    ASSERT_EQ(E::SpriteRayCastSingle(kMiddle, 100, 515, 900, 515), 1);
+    EXPECT_EQ(E::rayCastResult.hitFixture, added->GetNext());
+    ExpectHit(kMiddle, 480, 515, -5, 0, 380.0f / 800.0f);
     // Only this sprite counts: the left box is not in its way.
     EXPECT_EQ(E::SpriteRayCastSingle(E::GetSpritePtr(kMiddle), 100, 520, 900, 520), 1);
 
@@ -200,8 +276,9 @@
     Box(10, 200, 300, 40, 40, 0);
     ASSERT_EQ(E::SpriteRayCastSingle(10, 100, 300, 900, 300), 1);
     EXPECT_EQ(E::rayCastResult.hitFixture, nullptr);
-    EXPECT_NEAR(E::GetRayCastX(), 180.0f, 1e-3f);
+    ExpectHit(10, 180, 300, -5, 0, 80.0f / 800.0f);
     EXPECT_EQ(E::SpriteRayCastSingle(10, 100, 400, 900, 400), 0);
+    ExpectNoResult();
 }
 
 TEST_F(RayCasts, SingleSpriteCastFailures)
@@ -223,9 +300,9 @@
     ASSERT_EQ(E::PhysicsRayCast(100, 500, 900, 500), 1);
     E::DeleteSprite(kLeft);
     ExpectNoResult();
-    // The next cast passes where it stood.
-    ASSERT_EQ(E::PhysicsRayCast(100, 500, 900, 500), 1);
-    EXPECT_EQ(E::GetRayCastSpriteID(), kMiddle);
+    // The next casts pass where it stood.
+    ExpectRowCast(E::SpriteRayCast(100, 500, 900, 500), kMiddle, kRowStart);
+    ExpectRowCast(E::PhysicsRayCast(100, 500, 900, 500), kMiddle, kRowStart);
     E::DeleteAllSprites();
     ExpectNoResult();
 }
